The mix stage's tests exercise it with a single channel only, although the channel shaping, the limiter and the leveller all take a channel count. A fade that runs at the wrong speed with two channels, a limiter that watches one side, or a gain that shifts the balance between left and right would go unnoticed. Please cover two interleaved channels: a start should rise just as it does with one channel, and the limiter should hold the ceiling whichever side is loud. Limiter and leveller should both keep the proportion between left and right.

The three classes of the mix stage all work on interleaved frames. `ChannelShape::Process` takes a frame count and a channel count, and `Limiter` and `Leveller` take the channel count in their constructors. The limiter test for peaks between samples builds its limiter with `kRate` and 1, and the other tests are probably mono in the same way. With one channel a frame and a sample are the same thing, so code that confuses the two still passes.

Three properties matter with two channels. A fade has to advance once per frame. The limiter has to take its peak from both channels and apply one gain to the frame. The leveller has to do the same with its slower gain, because its declaration promises one gain for the whole sum so that things played together keep their balance. None of these can fail with a single channel, so mono cases cannot protect them.

For the fade, the clearest reference is the mono result itself. I start two shapes in the same way, give one 512 mono samples of 30000 and the other 512 stereo frames of the same level, and expect both samples of each stereo frame to match the mono sample of that frame within 1. At `kRate` the fade of `kFadeSeconds` lasts about 176 frames, so 512 frames cover the whole rise and some steady level. If the ramp is roughly linear, mono is near 7500 at frame 88, half of the 15000 that `kMixHeadroom` leaves. A shape that advanced per sample would already be near 15000 there, which is far outside the tolerance.

Reusing `LargestStep` for this would be weaker. It compares neighbouring entries of the vector, and in interleaved data those are often the left and right samples of one frame. It would also accept a fade that has the wrong length but is still smooth enough, whereas a comparison with mono fixes the length without my assuming the exact curve.

For the limiter I use a tone that reaches 1.9 after the makeup on one side and a quarter of that, 0.475, on the other. Near a loud crest the gain has to fall to about 0.42 to respect the ceiling of 0.8, so the quiet side comes out at 0.2 or less. A limiter with a separate gain per channel would leave the quiet side near 0.475, and the check that it equals a quarter of the loud output would fail. I run the case with the loud tone on the left and then on the right, because a limiter that reads only the first channel would pass the first run and exceed the ceiling in the second.

Comparing the two outputs with each other also keeps the look-ahead out of the test. Both samples of a frame are delayed equally, so I don't need `Latency()`, and the zeros that probably come out first satisfy the proportion too. The tolerance of 1e-4 leaves room for float rounding and is tiny beside the difference that separate gains would cause.

For the leveller I feed eight seconds at 0.7 on the left and 0.35 on the right, in buffers of 512 frames, which are 1024 samples each. I expect the final gain to be below 1 and the right output to be half the left throughout. I don't demand a precise gain, because the declaration does not say how the power of two channels is combined, and a test should not settle that by accident. The check below 1 still matters, since a leveller that did nothing would keep the balance trivially.

The limiter and the leveller need the same kind of input, so one small helper that builds an interleaved tone with a level per side is enough. The mono checks stay as they are, since they pin down behaviour of their own. I expect the new cases to pass with the mix stage as it stands, because they ask only for what its declarations promise, but running them still has to confirm that.

@@ -17,6 +17,13 @@
 std::vector<int16_t> Square(size_t frames, int16_t level) {
     std::vector<int16_t> x(frames);
     for (size_t i = 0; i < frames; ++i) x[i] = (i / 25) % 2 ? level : static_cast<int16_t>(-level);
+    return x;
+}
+
+// A tone in two channels, each at its own level: a left and a right sample to each frame.
+std::vector<float> StereoTone(size_t frames, float left, float right) {
+    std::vector<float> x(frames * 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 2 ? right : left) * std::sin(static_cast<float>(i / 2) * 0.05f);
     return x;
 }
 
@@ -54,6 +61,17 @@
     EXPECT_LE(LargestStep(heard), static_cast<int>(1.5 * full / fade));
     EXPECT_NEAR(heard[static_cast<size_t>(fade) + 10], full, 2) << "all there after the fade";
     EXPECT_NEAR(heard[2048 + static_cast<size_t>(fade) + 10], 0, 2) << "the pause is silent after its fade";
+}
+
+// A fade runs by the frame, not by the sample: each of two channels rises as one alone does.
+TEST(ChannelShape, TwoChannelsRiseTogetherAndAsFastAsOne) {
+    audio::ChannelShape one, two;
+    one.Start(1.0f, false);
+    two.Start(1.0f, false);
+    std::vector<int16_t> mono(512, 30000), stereo(1024, 30000);
+    one.Process(mono.data(), 512, 1, kRate, 1.0f);
+    two.Process(stereo.data(), 512, 2, kRate, 1.0f);
+    for (size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(stereo[i], mono[i / 2], 1) << i;
 }
 
 TEST(ChannelShape, AFartGivesWayWhileAVoicePlays) {
@@ -104,6 +122,23 @@
     }
 }
 
+// The gain is the whole frame's: a loud channel takes the quiet one down with it, whichever
+// side it is on, so that nothing wanders between left and right.
+TEST(Limiter, TurnsBothChannelsDownTogetherWhicheverIsLoud) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "loud on the right" : "loud on the left");
+        audio::Limiter limiter(kRate, 2);
+        const float loud = 1.9f * audio::kMixHeadroom, quiet = loud / 4;
+        std::vector<float> x = StereoTone(kRate, right ? quiet : loud, right ? loud : quiet);
+        limiter.Process(x.data(), x.size() / 2);
+        for (size_t i = 0; i < x.size(); i += 2) {
+            const float loudOut = x[i + (right ? 1 : 0)], quietOut = x[i + (right ? 0 : 1)];
+            ASSERT_LE(std::fabs(loudOut), audio::kCeiling + 1e-6f) << i / 2;
+            ASSERT_NEAR(quietOut, loudOut / 4, 1e-4f) << i / 2;
+        }
+    }
+}
+
 // Busy play is brought down, sparse play up a little, silence is left alone: each within its
 // bounds and without a step (the gain moves over seconds).
 TEST(Leveller, BringsDenseAndSparsePlayTowardsOneLoudnessWithinItsBounds) {
@@ -130,6 +165,16 @@
     }
 }
 
+// One gain goes over the whole sum, so what sits to one side stays there as the level moves.
+TEST(Leveller, KeepsTheBalanceBetweenTwoChannels) {
+    audio::Leveller leveller(kRate, 2);
+    std::vector<float> x = StereoTone(kRate * 8, 0.7f, 0.35f);
+    for (size_t at = 0; at < x.size(); at += 1024)
+        leveller.Process(x.data() + at, std::min<size_t>(512, (x.size() - at) / 2));
+    EXPECT_LT(leveller.Gain(), 1.0f) << "dense play is brought down in two channels too";
+    for (size_t i = 0; i < x.size(); i += 2) ASSERT_NEAR(x[i + 1], x[i] / 2, 1e-4f) << i / 2;
+}
+
 // A quarter of the rate, sampled 45 degrees off its crests: every sample is at 0.71 of the
 // wave's true peak. The samples alone are under the ceiling; the wave between them is not.
 TEST(Limiter, WatchesThePeaksBetweenTheSamples) {
